differences() comes in two forms: one returns the whole list of changes, the other hands each ItemChange to a callback, for comparisons whose full list would take too much memory. The tests here call only the form that returns the list, so the callback form could lose a change, swap two, or leave out a field without any test failing. Please cover it: it should give the same changes in the same order as the list, including fields and links, for small models and for the full GEM test model, and give nothing for equal models.

The header of the comparison declares differences() twice. One overload returns a std::vector of ItemChange, and the other takes a TakeChange, which is a std::function that receives each ItemChange as an rvalue. Its comment promises the same changes, one after the other, for cases where all of them together would take too much memory. That is a contract between two public functions, and a test can state it directly.

The present checks do not touch that contract. linksAfter() asks whether the returned list is empty, the test of equal models calls empty() on a returned list, and the order test loops over a returned list. If the callback form skipped the last change, each of these checks would still pass. One overload probably calls the other, but the tests should not depend on that, because the memory argument is a good reason for the two to diverge later.

The order test makes a good example. It builds a string from the identifiers and expects "2 3 7 12 ". Suppose the callback form handed over report 12 before event 7. Under the present lines the string is still "2 3 7 12 ", since only the list is read. Under the new lines a second string is built from the callback's changes. It would read "2 3 12 7 " and fail against the same literal.

I need a way to collect what the callback receives, so takenOneByOne() moves each ItemChange into a vector in the order of the calls. Moving is deliberate: the callback's parameter is an rvalue reference, and a real consumer is entitled to take the contents. If the implementation still needed something from a change after handing it over, moving would give that mistake a chance to show, whereas a copy would hide it.

For the comparison itself, ItemChange, LinkChange and FieldChange are plain structs without an equality operator, so EXPECT_EQ on two vectors of them does not compile. Adding operators to the header would enlarge the program's interface for the sake of a test. I therefore write expectSame() in three overloads, for fields, links and items. Each compares the sizes first and then the members one by one, so a failure names the member that differs.

The existing linksOf() string is a tempting shortcut, but it is too coarse here. It is built with jet::textOf(), which gives the empty text for Null, so a lost place and an empty one would look alike. Comparing jet::Value directly keeps Null and empty text apart, and also keeps a number apart from a text with the same digits. Since both forms read the same two models, I see no reason for even the type of a value to differ between them.

The size checks inside expectSame() are ASSERT_EQ, because the loop after them indexes both vectors. The macro returns only from the helper, which is why all three overloads return void. The item overload also sets a SCOPED_TRACE with the position and the name of the change. Without it, a failing comparison in a long list would say that two values differ but not which item they belong to.

linksAfter() is the cheapest place to gain coverage. One extra call there sends every pair of link lists that passes through it to both forms. I put the call before the early return for an empty result, so a pair of equal link lists is also covered: the list is empty, the collected vector must be empty as well, and a stray callback would be caught. The returned string stays as it is, so the expectations built on it are unaffected.

Equal models deserve an explicit check too, because a callback that is called with a blank change for an unchanged item is an easy mistake to make. The test of equal models therefore also collects from the callback form, once for start() against itself and once for the full model against itself, and expects an empty vector both times.

A dedicated small test then puts different kinds of change into one comparison. Variable 101 gets "750" as var_max, variable 102 is new, limit 1 exists only in the first model, the links of report 12 become 3, 1, 2, and event 999 gets a link although no item has that identifier. That gives five changes, and the test asserts this number before it compares. The limit matters because its number is what the place member of ItemChange holds, and event 999 matters because links without an owner may well take a separate path through the code.

The small models are tidy, so I also compare the full GEM test model with a Model that has no tables, in both directions. The header says that a missing table counts as an empty one, so the whole content should come out as added in one direction and as removed in the other. I only require that the list is not empty and that both forms agree. A fixed count would tie this test to the content of gem.mdb, which is not what it is about.

I leave out what happens when the callback throws, since the header says nothing about it and a test would invent a promise. The remaining work is small: takenOneByOne() needs std::move and the helpers name std::vector, so <utility> and <vector> are included directly, and the comment at the top of the file mentions the two new helpers. All existing expectations stay in place, and the new ones should hold with the comparison as it stands, provided that it keeps the promise in its header.

@@ -3,8 +3,9 @@
  * item that differs, with its changed fields and its changed links, and of align(), which pairs
  * two key lists. Small models are built with the helpers of small_model.h; start() gives the
  * common base, and each test changes a copy of it. The link tests go through linksAfter() and
- * linksOf(), which reduce the changes of report 12 to a short string. The alignment tests check
- * random lists against a plain longest common subsequence.
+ * linksOf(), which reduce the changes of report 12 to a short string. takenOneByOne() gathers what
+ * the callback form of differences() gives, and expectSame() compares that with the list. The
+ * alignment tests check random lists against a plain longest common subsequence.
  */
 #include "model/compare/differences.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "jet/rows/value_text.h"
 #include "model/compare/alignment.h"
@@ -58,6 +61,52 @@
     return all;
 }
 
+/// What the callback form of differences() gives, in the order in which it gives it.
+std::vector<ItemChange> takenOneByOne(const Model& before, const Model& after) {
+    std::vector<ItemChange> taken;
+    differences(before, after, [&](ItemChange&& change) { taken.push_back(std::move(change)); });
+    return taken;
+}
+
+void expectSame(const std::vector<model::FieldChange>& one,
+                const std::vector<model::FieldChange>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        EXPECT_EQ(one[at].column, two[at].column);
+        EXPECT_EQ(one[at].before, two[at].before);
+        EXPECT_EQ(one[at].after, two[at].after);
+    }
+}
+
+void expectSame(const std::vector<LinkChange>& one, const std::vector<LinkChange>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        EXPECT_EQ(one[at].kind, two[at].kind);
+        EXPECT_EQ(one[at].part, two[at].part);
+        EXPECT_EQ(one[at].target, two[at].target);
+        EXPECT_EQ(one[at].targetName, two[at].targetName);
+        EXPECT_EQ(one[at].before, two[at].before);
+        EXPECT_EQ(one[at].after, two[at].after);
+        expectSame(one[at].fields, two[at].fields);
+    }
+}
+
+/// Expects the same changes in the same order, with the same fields and links.
+void expectSame(const std::vector<ItemChange>& one, const std::vector<ItemChange>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        SCOPED_TRACE("change " + std::to_string(at) + ": " + two[at].name);
+        EXPECT_EQ(one[at].change, two[at].change);
+        EXPECT_EQ(one[at].part, two[at].part);
+        EXPECT_EQ(one[at].id, two[at].id);
+        EXPECT_EQ(one[at].place, two[at].place);
+        EXPECT_EQ(one[at].name, two[at].name);
+        EXPECT_EQ(one[at].table, two[at].table);
+        expectSame(one[at].fields, two[at].fields);
+        expectSame(one[at].links, two[at].links);
+    }
+}
+
 /// The link changes of report 12 when its variables become these.
 std::string linksAfter(std::initializer_list<int> before, std::initializer_list<int> after) {
     // Both models differ only in the links of report 12, so exactly one change is expected, and it
@@ -66,6 +115,7 @@
     setLinks(one, Part::ReportVariables, 12, before);
     setLinks(two, Part::ReportVariables, 12, after);
     const auto changes = differences(one, two);
+    expectSame(takenOneByOne(one, two), changes);
     if (changes.empty()) return {};
     EXPECT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].part, Part::Reports);
@@ -77,6 +127,8 @@
     EXPECT_TRUE(differences(start(), start()).empty());
     const Model whole = model::read(test::model("gem.mdb"));
     EXPECT_TRUE(differences(whole, whole).empty());
+    EXPECT_TRUE(takenOneByOne(start(), start()).empty());
+    EXPECT_TRUE(takenOneByOne(whole, whole).empty());
 }
 
 // A single changed field gives one Changed entry that keeps both the old and the new value.
@@ -311,6 +363,36 @@
     for (const ItemChange& change : differences(start(), two))
         order += jet::textOf(change.id) + " ";
     EXPECT_EQ(order, "2 3 7 12 ");
+    std::string taken;
+    for (const ItemChange& change : takenOneByOne(start(), two))
+        taken += jet::textOf(change.id) + " ";
+    EXPECT_EQ(taken, "2 3 7 12 ");
+}
+
+// Variable 101 is changed, 102 added and limit 1 removed; the links of report 12 are reordered, and
+// event 999, which does not exist, gets a link.
+TEST(Differences, TakenOneByOneAreThoseOfTheList) {
+    Model one = start(), two = start();
+    addRow(one, Part::Limits, {{"limit_id", 1}, {"var_id", 101}, {"upperdb", text("5")}});
+    set(two, Part::CustomVariables, 101, "var_max", text("750"));
+    addRow(two, Part::CustomVariables, {{"var_id", 102}, {"var_name", text("Added")}});
+    setLinks(two, Part::ReportVariables, 12, {3, 1, 2});
+    setLinks(two, Part::EventReports, 999, {12});
+    const auto listed = differences(one, two);
+    ASSERT_EQ(listed.size(), 5U);
+    expectSame(takenOneByOne(one, two), listed);
+}
+
+// Against a model without tables, the full GEM test model is added or removed as a whole.
+TEST(Differences, TakenOneByOneAreThoseOfTheListForAWholeModel) {
+    const Model none{};
+    const Model whole = model::read(test::model("gem.mdb"));
+    const auto added = differences(none, whole);
+    EXPECT_FALSE(added.empty());
+    expectSame(takenOneByOne(none, whole), added);
+    const auto removed = differences(whole, none);
+    EXPECT_FALSE(removed.empty());
+    expectSame(takenOneByOne(whole, none), removed);
 }
 
 /// The length of the longest common subsequence, by the book.
